The anchor tests repeat themselves in ways that hide what each case is about. The two columns of the test system are filled by the same statements with different numbers. Several tests write the anchor code, tick or end row into the item and pass the page margins by hand before each check. In the two table-driven tests, the code is appended to the checks one by one, and the check that the item has a place has none. Remove this repetition so that a case reads as input and expected value, and a failing table case always names its anchor code. All present expectations must stay.

The setup in the `AnchorRecords` constructor does its work inline. It builds three staff rows in a loop, then sets `StartX`, `EndX`, `Length` and the tick list of `column`, and then does the same for `end`. The two column blocks differ only in three numbers: the start, the end and the x of tick 0. A reader has to compare them statement by statement to find that out.

The second kind of repetition is in the tests themselves. `Shift` already stores the anchor code in the item and passes `margins` along, so a case that needs an `AnchorShift` result is one call. There is no counterpart for `AnchoredRect` or `AnchorXShift`. The tests of those functions assign `r.item.Anchor` in a statement of its own and then pass `r.item` and `r.margins` explicitly.

That separation matters beyond the line count. In the test of the x reference, the last check uses `AnchoredRect` under the code `0x1001`, but the code was assigned for the check before it. Someone who inserts a case between the two would silently change what the last one tests. If the code is an argument of the call, each of those checks stands on its own.

The same pattern appears with other fields. The tick test writes `item.Tick` and then reads `Shift(0x0A00).Left`, twice. The row test writes `item.EndStaffRow` and then reads `Shift(0x0107).Bottom`, three times. In both, only the number written and the number expected vary, so these pairs can also become one call each.

The table loops have a related weakness. The horizontal loop appends `<< std::hex << c.Code` to three checks, but `EXPECT_TRUE(s.Placed)` has nothing appended. If that check failed, the message would not say which code was at fault. The vertical loop appends `c.Code` to four checks, without `std::hex` and without the horizontal half that is or'ed in before the call.

I solve the setup part with two small members of `AnchorRecords`. `AddRow` takes the top line and derives the rest exactly as the loop does, and `PlaceColumn` takes the column, its start, its end and the x of tick 0. The region widths of `column` stay in the constructor, because `end` has no counterpart for them and a general column builder would only bring a long list of arguments.

The values come out the same. For the second row, the loop has `r` equal to 1 and computes a top of 2000, a bottom of 2224 and inner limits of 2010 and 2214. `AddRow(2000)` gives the same four numbers. For `end`, `PlaceColumn(end, 3000, 5000, 400)` writes 513 tick entries, from 400 at tick 0 to 912 at tick 512, as the present loop does.

Order matters a little in the constructor. A row takes its `SystemPart` from `system.Parts[0]`, so the part has to exist before the first `AddRow`, and `item.Row` takes `page.Staves[0]`, so the rows have to exist before the item is filled. Keeping the calls where the inline code stands preserves both conditions.

For the checks I add `Anchored` and `XShift` next to `Shift`, with the same shape: store the code, pass the margins, return the result. I prefer this to free functions taking the records, because `Shift` already sets the convention and the tests read the same way for all three functions. `LeftAtTick` and `BottomAtEndRow` build on `Shift` for the two field-and-read pairs.

Take the tick test as an example. Today it sets `r.item.Tick` to 512 and expects 3000, then cuts `TickX` to 10 entries, sets the tick to 300 and expects 1000 + 309. With the helper, `LeftAtTick(512)` must still give 3000 and `LeftAtTick(300)` must still give 1309, because 309 is the last of the ten remaining entries. The cut stays between the two calls, since it is a real change of the records and not part of a case's input.

The test without an anchor or row distance needs some care, because its steps build on each other. It first uses code 0, then `0x0A01` with a `LineDistance` of 0, then `0x0A01` with no row at all. With the code passed in the call, each of the three checks names its own code, and the final check can use `Shift` with the rectangle `{5, 6, 7, 8}`, because `Shift` already accepts a rectangle. The changes to `LineDistance` and `Row` stay explicit and in the same order.

For the loops I use `SCOPED_TRACE` once per case, which googletest attaches to any failure in that scope. It covers the `Placed` check along with the others, so a failure there for code `0x0600` would carry "anchor 0x600". In the vertical loop I compute the full code first and trace that, so the row with `0x05` is reported as "anchor 0x105" where its message now says 5. Only the text printed on failure changes.

I considered merging the two tables into one structure with neutral field names. I leave them apart, because `Left` and `Right` in one and `Top` and `Bottom` in the other say what the numbers mean, and the loops check different extra properties: the horizontal one a top of 0, the vertical one a left of 1000 and the `BottomRow` pointer. I also keep the numeric codes in the calls, so that the tests go on pinning the values themselves.

No new behaviour needs a test here, since the change lies wholly within test code. What has to hold is that every comparison survives with its expected value: 1432 as the right edge of the short span, 3000, 1000 and 3000 for the end rows 99, -5 and 40, and 1400, 2089 and 2049 for the x references. No additional header is needed, because `std::hex`, `std::make_unique` and the googletest macros are available to this code already.

@@ -26,20 +26,8 @@
         system.Parts.push_back(std::make_unique<TQVCalcSystemPart>());
         system.Parts[0]->Top = 990;
         system.Parts[0]->Bottom = 2230;
-        for (int r = 0; r < 3; ++r) {
-            auto row = std::make_unique<TQVCalcStaff>();
-            row->Page = &page;
-            row->System = &system;
-            row->SystemPart = system.Parts[0].get();
-            row->Top = 1000 * (r + 1);
-            row->Bottom = row->Top + 224;
-            row->Inner[0] = row->Top + 10;
-            row->Inner[1] = row->Bottom - 10;
-            row->LineDistance = 56;
-            page.Staves.push_back(std::move(row));
-        }
-        column.StartX = 1000;
-        column.EndX = 3000;
+        for (int32_t top : {1000, 2000, 3000}) AddRow(top);
+        PlaceColumn(column, 1000, 3000, 300);
         column.StartGap = 48;
         column.ClefWidth = 100;
         column.KeyWidth = 60;
@@ -50,12 +38,7 @@
         column.EndTimeWidth = 40;
         column.EndClefWidth = 50;
         column.HeaderWidth = 200;
-        column.Length = 512;
-        for (int t = 0; t <= 512; ++t) column.TickX.push_back(300 + t);
-        end.StartX = 3000;
-        end.EndX = 5000;
-        end.Length = 512;
-        for (int t = 0; t <= 512; ++t) end.TickX.push_back(400 + t);
+        PlaceColumn(end, 3000, 5000, 400);
         item.Owner = &column;
         item.Row = page.Staves[0].get();
         item.Tick = 100;
@@ -67,6 +50,52 @@
     TQVAnchorShift Shift(uint16_t anchor, TQVCalcRect rect = {0, 0, 40, 10}) {
         item.Anchor = anchor;
         return AnchorShift(item, rect, margins);
+    }
+
+    // The rectangle moved by the anchor.
+    TQVCalcRect Anchored(uint16_t anchor, const TQVCalcRect& rect) {
+        item.Anchor = anchor;
+        return AnchoredRect(item, rect, margins);
+    }
+
+    // The reference that an x is counted from under the anchor.
+    int32_t XShift(uint16_t anchor, int32_t x) {
+        item.Anchor = anchor;
+        return AnchorXShift(item, x, margins);
+    }
+
+    // The left reference of the item when it stands at the tick.
+    int32_t LeftAtTick(uint16_t tick) {
+        item.Tick = tick;
+        return Shift(0x0A00).Left;
+    }
+
+    // The bottom reference of the item when it ends on the system's row.
+    int32_t BottomAtEndRow(int32_t endRow) {
+        item.EndStaffRow = endRow;
+        return Shift(0x0107).Bottom;
+    }
+
+    // Appends a staff row of the system's first part to the page.
+    void AddRow(int32_t top) {
+        auto row = std::make_unique<TQVCalcStaff>();
+        row->Page = &page;
+        row->System = &system;
+        row->SystemPart = system.Parts[0].get();
+        row->Top = top;
+        row->Bottom = row->Top + 224;
+        row->Inner[0] = row->Top + 10;
+        row->Inner[1] = row->Bottom - 10;
+        row->LineDistance = 56;
+        page.Staves.push_back(std::move(row));
+    }
+
+    // Gives a column its place and 512 ticks, one eighth apart.
+    static void PlaceColumn(TQVColumnLayout& layout, int32_t startX, int32_t endX, int32_t firstTickX) {
+        layout.StartX = startX;
+        layout.EndX = endX;
+        layout.Length = 512;
+        for (int t = 0; t <= layout.Length; ++t) layout.TickX.push_back(firstTickX + t);
     }
 };
 
@@ -107,11 +136,12 @@
     };
     for (const TCase& c : cases) {
         AnchorRecords r;
+        SCOPED_TRACE(testing::Message() << "anchor 0x" << std::hex << c.Code);
         const TQVAnchorShift s = r.Shift(c.Code);
         EXPECT_TRUE(s.Placed);
-        EXPECT_EQ(s.Left, c.Left) << std::hex << c.Code;
-        EXPECT_EQ(s.Right, c.Right) << std::hex << c.Code;
-        EXPECT_EQ(s.Top, 0) << std::hex << c.Code;
+        EXPECT_EQ(s.Left, c.Left);
+        EXPECT_EQ(s.Right, c.Right);
+        EXPECT_EQ(s.Top, 0);
     }
 }
 
@@ -127,17 +157,14 @@
 
 TEST(Anchors, TicksPastTheColumnAndShortSpans) {
     AnchorRecords r;
-    r.item.Tick = 512;
-    EXPECT_EQ(r.Shift(0x0A00).Left, 3000); // from the column's length on: its end
+    EXPECT_EQ(r.LeftAtTick(512), 3000); // from the column's length on: its end
     r.column.TickX.resize(10);
-    r.item.Tick = 300;
-    EXPECT_EQ(r.Shift(0x0A00).Left, 1000 + 309); // past the tick list: its last entry
+    EXPECT_EQ(r.LeftAtTick(300), 1000 + 309); // past the tick list: its last entry
     // A span from tick to end tick is at least 32 wide.
     AnchorRecords s;
     s.item.EndColumn = nullptr;
     s.item.EndTick = 101;
-    s.item.Anchor = 0x0B00;
-    EXPECT_EQ(AnchoredRect(s.item, {0, 0, 0, 0}, s.margins), (TQVCalcRect{1400, 0, 1432, 0}));
+    EXPECT_EQ(s.Anchored(0x0B00, {0, 0, 0, 0}), (TQVCalcRect{1400, 0, 1432, 0}));
 }
 
 TEST(Anchors, VerticalReferences) {
@@ -157,47 +184,42 @@
     };
     for (const TCase& c : cases) {
         AnchorRecords r;
-        const TQVAnchorShift s = r.Shift(static_cast<uint16_t>(0x0100 | c.Code));
-        EXPECT_EQ(s.Top, c.Top) << c.Code;
-        EXPECT_EQ(s.Bottom, c.Bottom) << c.Code;
-        EXPECT_EQ(s.Left, 1000) << c.Code;
-        EXPECT_EQ(s.BottomRow, c.Code == 0x03 ? r.item.Row : nullptr) << c.Code;
+        const uint16_t anchor = static_cast<uint16_t>(0x0100 | c.Code);
+        SCOPED_TRACE(testing::Message() << "anchor 0x" << std::hex << anchor);
+        const TQVAnchorShift s = r.Shift(anchor);
+        EXPECT_EQ(s.Top, c.Top);
+        EXPECT_EQ(s.Bottom, c.Bottom);
+        EXPECT_EQ(s.Left, 1000);
+        EXPECT_EQ(s.BottomRow, c.Code == 0x03 ? r.item.Row : nullptr);
     }
 }
 
 TEST(Anchors, RowOffsetsAreKeptToTheSystemsRows) {
     AnchorRecords r;
-    r.item.EndStaffRow = 99;
-    EXPECT_EQ(r.Shift(0x0107).Bottom, 3000);
-    r.item.EndStaffRow = -5;
-    EXPECT_EQ(r.Shift(0x0107).Bottom, 1000);
+    EXPECT_EQ(r.BottomAtEndRow(99), 3000);
+    EXPECT_EQ(r.BottomAtEndRow(-5), 1000);
     // A system whose last row lies past the page's rows.
     r.system.LastStaffRow = 40;
-    r.item.EndStaffRow = 40;
-    EXPECT_EQ(r.Shift(0x0107).Bottom, 3000);
+    EXPECT_EQ(r.BottomAtEndRow(40), 3000);
     EXPECT_EQ(SystemRowAt(*r.item.Row, 1), r.page.Staves[1].get());
 }
 
 TEST(Anchors, WithoutAnchorOrRowDistance) {
     AnchorRecords r;
     const TQVCalcRect rect{5, 6, 7, 8};
-    r.item.Anchor = 0;
-    EXPECT_EQ(AnchoredRect(r.item, rect, r.margins), rect);
-    r.item.Anchor = 0x0A01;
+    EXPECT_EQ(r.Anchored(0, rect), rect);
     r.item.Row->LineDistance = 0;
-    EXPECT_EQ(AnchoredRect(r.item, rect, r.margins), rect);
+    EXPECT_EQ(r.Anchored(0x0A01, rect), rect);
     // An anchored item without a staff row has no place.
     r.item.Row = nullptr;
-    EXPECT_FALSE(AnchorShift(r.item, rect, r.margins).Placed);
+    EXPECT_FALSE(r.Shift(0x0A01, rect).Placed);
 }
 
 TEST(Anchors, TheReferenceOfAnXValue) {
     AnchorRecords r;
-    r.item.Anchor = 0x0A01;
-    EXPECT_EQ(AnchorXShift(r.item, 24, r.margins), 1400);
-    r.item.Anchor = 0x1001;
-    EXPECT_EQ(AnchorXShift(r.item, 24, r.margins), 2089);
-    EXPECT_EQ(AnchoredRect(r.item, {-20, 0, 20, 0}, r.margins).Left, 2049);
+    EXPECT_EQ(r.XShift(0x0A01, 24), 1400);
+    EXPECT_EQ(r.XShift(0x1001, 24), 2089);
+    EXPECT_EQ(r.Anchored(0x1001, {-20, 0, 20, 0}).Left, 2049);
 }
 
 } // namespace
